SmsPageHost::freshScript() is meant to give a test a clean service script, but replies and reports that the previous script left on the fake device stay queued and reach the page under the new script. They should be delivered before the previous script is replaced, so that one test's answers cannot disturb the next test.

freshScript() replaces the SmsServiceScript, installs the new one and calls hold(false) on the device. The device itself outlives the script, and so does its queue: FakeDeviceHost runs a script at once but only queues the reply, which is delivered later from the event loop. If a test ends with the device held, or before it has settled, its answers are still queued when the next test calls freshScript(). Releasing the hold then lets them out, and the page receives the old script's data among the new script's answers.

I deliver what is left while the earlier script still exists, in a small helper that calls deliverNext() until it returns false. The order matters: a delivered reply can make the page post another request, and the device's handlers probably refer to the script object, so the old script has to be there to answer. deliverNext() suits this because it works on a held queue and does not wait for a reply's delay. Calling settle() would also empty the queue, but it runs the event loop too, which is more than this needs. FakeDeviceHost offers no call that discards queued messages, and delivering them also lets the page finish an operation it is waiting on.

Take a test that adds a SIM message at modem index 1, so its reference is 1000001, holds the device and ends with the list reply queued. Today the next freshScript() starts with an empty list, yet the reply carrying 1000001 is delivered afterwards. With the change, the page gets that reply inside freshScript(), before the new script exists, and the queue is empty when install() runs. If nothing is queued, the first deliverNext() returns false and the result is the same as today.

On the first call m_sms is null, so the queue is left alone as it is now. Callers may notice that page handlers can run inside a later freshScript(), and that requests they post are added to the device's record. Rows filled by a late reply are not cleared here; that remains the job of resetPage(). A test should hold the device, leave a list reply queued, call freshScript() and check that pendingReplies() is 0.

@@ -19,6 +19,18 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QTextDocument>
+
+namespace {
+
+// Hands the page every message still queued on the device, held or not yet due, together with the
+// answers to what the page asks for meanwhile.
+void deliverLeftovers(FakeDeviceHost *device)
+{
+    while (device->deliverNext()) {
+    }
+}
+
+} // namespace
 
 SmsPageHost::SmsPageHost() : m_device(new FakeDeviceHost), m_settings(new ServiceRecorder)
 {
@@ -57,8 +69,12 @@
 
 SmsServiceScript *SmsPageHost::freshScript()
 {
-    // Lists, codes and reference counters start again at their defaults, and pointers from an
-    // earlier freshScript() become invalid.
+    // The earlier script's answers reach the page while that script still exists. Left queued, they
+    // would come out among the new script's answers.
+    if (m_sms)
+        deliverLeftovers(m_device.get());
+    // Lists, codes and reference counters then start again at their defaults, and pointers from
+    // an earlier freshScript() become invalid.
     m_sms.reset(new SmsServiceScript(m_device.get()));
     m_sms->install();
     m_device->hold(false);
